Looking up the screen colour of a colour code is slower than it has to be. `GetColorDisp` runs for the preview's entities and for the colour commands, and each call searches the whole colour table from the start and then packs the colour again. Codes without a table entry cost the most, because the search runs to the end before it answers 0. Large drawings and hatches repeat this for a fixed set of colours. Make the lookup take the same small, constant effort for any code. Every code must still give the colour it gives today.

`GetColorDisp` answers one question: which packed RGB value the screen shows for a colour code. Today it walks `kColorDisp` from the first entry, compares `entry.code` with `col`, and on a match calls `util::PackRGB` with the three components. If no entry matches, it returns 0 after the loop. The result is right, but every call derives it again from data that is fixed when the program is built.

The callers make this worth attention. The preview scene asks for the colour of an entity's `att.Col` whenever that is not 10, and the code that appends entities sets `aCol` through the same function. The number of calls therefore grows with the number of things drawn, while the set of possible answers stays tiny and constant. That is the usual case for replacing a search with a direct index.

The cost of a call also depends on the code, and the distribution is unfavourable. Pen colour 1 is found at once, but 116 is the last entry and is found only after every other entry has been compared. The worst case is a code without an entry. The colour codes go up to 356, whereas the table ends at 116, so any code from 117 upwards pays for the full walk just to get 0.

I want one array of packed values indexed by the code itself. A lookup is then one bounds comparison and one load. The codes are small non-negative integers, so the array needs only 117 elements of four bytes, 468 bytes in all. The gap between 9 and 101 stays zero, which is already the answer for a code without an entry, so no separate marker for a missing entry is needed.

I considered a binary search over the existing entries, since they are in ascending order. It would shorten the walk, but it would still branch several times per call and would still pack the components afterwards. A `switch` over the codes would probably compile to something fast, but it would mix the colour data with control flow. A hash map would need construction at run time and is out of proportion for codes this small.

I also considered writing the packed array by hand. That would drop the `code` field and make the position carry the meaning, so one forgotten line would silently shift every later colour. I prefer to keep `kColorDisp` as the readable source, with its codes and components side by side, and let the compiler spread it into `kDispRgb`. Someone who adds a colour still adds one entry, and the array's length follows from the last entry.

Building the array at compile time matters for more than speed. There is no first-use initialisation to guard, and no dependency on the order in which static objects of different files are initialised. `util::PackRGB` is declared as an ordinary function, so it cannot be called in a constant expression. I therefore need a small `constexpr` function, `PackDisp`, with the same formula: r + 256 * g + 65536 * b. After that nothing here calls `util::PackRGB`, so the include of `util/text_number.h` can go.

The two formulas must agree for every entry. `util::PackRGB` is documented to wrap around when the sum exceeds 32 bits, and my version does not handle that case. It does not have to if the components are bytes, because the largest possible sum is then 16777215. I make that a property of the type by declaring `r`, `g` and `b` as `uint8_t`. A component such as 256 in the table then becomes a narrowing error in the braces, so a typing mistake stops the build.

Spreading the table introduces one assumption that the search did not have. With the search, the first of two entries with the same code wins. When the entries are spread into an array, the last one would win. The array's size also relies on the last entry having the highest code. Requiring strictly ascending codes from 1 settles both points, and it rules out a zero or negative code as an index. `IsColorDispAscending` checks this in a `static_assert`, and the comment on the table states the rule.

The bounds check must treat negative codes as it treats codes that are too large. Today a negative `col` matches no entry and gives 0. I convert the code to `uint32_t` before widening it to `std::size_t`, so -1 becomes 4294967295, which lies far beyond the array. One comparison then covers both ends. Code 0 is inside the array, but no entry writes to it, so it holds the 0 that it gives today.

Take pen colour 8, whose entry is 255, 0, 128. Under the present lines the loop rejects seven entries, matches the eighth and packs 255 + 65536 * 128, which is 8388863. Under the new lines `kDispRgb[8]` already holds 8388863 and is read directly. For 116, with all three components 128, the present loop compares every entry before it returns 8421504, and the new lookup reads element 116 and returns the same number.

Now take 117, the first code past the table. The present loop compares it with every entry, finds nothing and returns 0. The new lookup sees that 117 is not less than the array's size of 117 and returns 0 without touching the array. Code 10 lies in the gap between 9 and 101: today it also walks the whole table for its 0, whereas afterwards it reads a zero element. Neither answer changes.

I put the lookup in a `constexpr` function, `DispRgbOfCode`, beside the array, and `GetColorDisp` only forwards to it. That lets me pin the boundaries with `static_assert`: -1 and 0 below the table, 10 and 100 at the ends of the gap, 117 and 356 beyond the last entry, and the values of 8 and 116. If someone later gives code 117 a colour other than black, the assertion for 117 fails and has to be reconsidered along with the new colour, which seems the right moment to do so.

The signature of `GetColorDisp` and its results stay as they are, so no caller has to change. A run-time test should still go through the public member function, since the assertions cover only the helper. It should check each table code against `util::PackRGB` of its components, and check 0 for a negative code, for the gap and for codes from 117 to 356. I would not add a timing check. The gain follows from the structure, because one comparison and one load replace a walk whose length depends on the code.

@@ -1,10 +1,12 @@
 // Life cycle and small helpers of the exchange object.
 #include "jww/jgdata.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "jww/list_items.h"
-#include "util/text_number.h"
 
 namespace hatsol::jww {
 
@@ -21,13 +23,14 @@
 
 struct ColorDispEntry {
     int32_t code;
-    int32_t r;
-    int32_t g;
-    int32_t b;
+    uint8_t r;
+    uint8_t g;
+    uint8_t b;
 };
 
 // Screen colours of the pen colours and the named SXF colours. SXF white (108) shows as black,
 // like pen colour 2, because the drawing background is white.
+// The codes ascend strictly: kDispRgb, which the lookups read, is built from this table and sized by its last entry.
 constexpr ColorDispEntry kColorDisp[] = {
     {1, 0, 192, 192},     {2, 0, 0, 0},       {3, 0, 192, 0},      {4, 192, 192, 0},     {5, 192, 0, 192},
     {6, 0, 0, 255},       {7, 0, 128, 128},   {8, 255, 0, 128},    {9, 255, 128, 255},   {101, 0, 0, 0},
@@ -35,6 +38,51 @@
     {107, 0, 255, 255},   {108, 0, 0, 0},     {109, 192, 0, 128},  {110, 192, 128, 64},  {111, 255, 128, 0},
     {112, 128, 192, 128}, {113, 0, 128, 255}, {114, 128, 64, 255}, {115, 192, 192, 192}, {116, 128, 128, 128},
 };
+
+// Whether the codes of kColorDisp start at 1 or above and ascend strictly, so that none occurs twice and the last
+// one is the highest.
+constexpr bool IsColorDispAscending() {
+    int32_t previous = 0;
+    for (const ColorDispEntry& entry : kColorDisp) {
+        if (entry.code <= previous) {
+            return false;
+        }
+        previous = entry.code;
+    }
+    return true;
+}
+
+static_assert(IsColorDispAscending(), "kColorDisp must be in strictly ascending order of positive codes");
+
+// The value of util::PackRGB for an entry, as a constant expression. Byte components cannot overflow the sum.
+constexpr int32_t PackDisp(const ColorDispEntry& entry) { return entry.r + 256 * entry.g + 65536 * entry.b; }
+
+// One element for every code from 0 to the last one of kColorDisp.
+constexpr std::size_t kDispRgbCount = static_cast<std::size_t>(kColorDisp[std::size(kColorDisp) - 1].code) + 1;
+
+constexpr std::array<int32_t, kDispRgbCount> SpreadColorDisp() {
+    std::array<int32_t, kDispRgbCount> rgb{};
+    for (const ColorDispEntry& entry : kColorDisp) {
+        rgb[static_cast<std::size_t>(entry.code)] = PackDisp(entry);
+    }
+    return rgb;
+}
+
+// Packed screen colours indexed by colour code; 0 for a code without an entry in kColorDisp. Built by the compiler,
+// because the preview and the colour commands look colours up once per entity.
+constexpr std::array<int32_t, kDispRgbCount> kDispRgb = SpreadColorDisp();
+
+// Packed screen colour of any code. A negative code turns into a huge index, so one comparison covers both ends.
+constexpr int32_t DispRgbOfCode(int32_t code) {
+    const auto index = static_cast<std::size_t>(static_cast<uint32_t>(code));
+    return index < kDispRgb.size() ? kDispRgb[index] : 0;
+}
+
+static_assert(DispRgbOfCode(-1) == 0 && DispRgbOfCode(0) == 0, "codes below the table have no colour");
+static_assert(DispRgbOfCode(10) == 0 && DispRgbOfCode(100) == 0, "codes between pens and SXF have no colour");
+static_assert(DispRgbOfCode(117) == 0 && DispRgbOfCode(356) == 0, "codes past the table have no colour");
+static_assert(DispRgbOfCode(8) == 255 + 65536 * 128, "red is the lowest byte, blue the highest");
+static_assert(DispRgbOfCode(116) == 0x808080, "the last entry is within the array");
 
 }  // namespace
 
@@ -176,12 +224,7 @@
 int32_t TJGdata::GetLtypeItems(int32_t ltp) const { return ltp <= 0 ? CurLtp : LtypeCodeOfItem(ltp); }
 
 int32_t TJGdata::GetColorDisp(int32_t col) const {
-    for (const ColorDispEntry& entry : kColorDisp) {
-        if (entry.code == col) {
-            return util::PackRGB(entry.r, entry.g, entry.b);
-        }
-    }
-    return 0;
+    return DispRgbOfCode(col);
 }
 
 }  // namespace hatsol::jww
